An input script can set a stroke's pace only with `speed`. To make a swipe last half a second, the author must add up the segment lengths and divide, and redo the sum whenever a point moves. A `duration` written on a stroke is silently ignored today.

Let a stroke take `duration`, the seconds from the press to the last point, in place of `speed`. Report an error naming the field when it is not a number, is not above 0, appears together with `speed`, belongs to a stroke with no length, or leads to an unusable speed. Strokes without `duration` must parse and play as before.

A stroke's timing currently comes from two keys, `speed` and `wait`. `Parse` reads both through `ReadNumber`, rejects a speed of 0 or less and a negative wait, and pushes the stroke. No other timing key is looked up, so a script that says `"duration": 0.5` parses without complaint and the stroke moves at whatever `speed` holds. The author gets no hint that the key had no effect.

The need behind this is ordinary. A headless run often has to have the finger at its last point at a certain moment, and with only a speed to set, the author has to work out the path length by hand. For a path with several points that means one square root per segment, repeated each time a point moves. The program already does this sum in `ScriptPlayer::Length`, so it should do it for the author too.

I want the conversion to happen while parsing, not while playing. The `Moving` phase computes `step` as `s.speed` times `dt` and compares `reached_` with `length_`, and that logic already handles rounding with care. If the parser turns a duration into a speed, playback keeps a single notion of pace and the `Moving` logic can stay as it is. A second, time-based way of ending a stroke would need its own state and its own rounding rule, for no gain in what a script can express.

The conversion needs the path length in the parser, and the sum sits in `ScriptPlayer::Length`, which is a private member of the player. I move the loop into a free function, `PathLength`, which takes the points, and let `Length` call it. It matters that both sides use the same sum. The player decides arrival against that length, so a speed derived from a slightly different one could shift the last step by a frame. Copying the loop would work today but would leave two sums to keep in step.

Take a stroke through (0, 0) and (3, 4) with a `duration` of 0.5 and no `speed`. Its length is 5. Under the present lines the duration is ignored and the default speed of 8 applies, so each step at 1/60 s covers about 0.133 units. After 37 steps the finger has covered about 4.93 units, and it arrives on the 38th step, about 0.63 s after the press. With the conversion the speed becomes 5 / 0.5 = 10, a step covers about 0.167 units, and the finger arrives on the 30th step, which is the half second that was asked for.

The derived speed is stored as a float, so it can be off by roughly 6e-8 of its value, and the duration, itself read as a float, adds a similar error. Those errors grow with the number of steps, but `kArrivalTolerance` allows a shortfall of 1e-3 of a step. For strokes of a few seconds the accumulated error is far below that, so the last step falls where the duration says. Only a stroke of many thousands of frames could come close to the margin, and there the cost would be one extra frame. The constant keeps its value, and its comment should now mention this second source of rounding.

When a stroke has both `speed` and `duration`, the two keys answer the same question and usually disagree. Letting one win quietly would recreate the present problem in a new form. With `"speed": 4` and `"duration": 2`, the present lines use 4 and drop the 2. I make this an error ending in `.duration: cannot be combined with speed`. A script that carries a stray `duration` beside its speed will therefore stop parsing, which is intended, because the key now has a meaning.

A stroke with no length is the case I find most likely to mislead. A single point gives a length of 0, and the player treats that as a tap. An author who writes one point with `"duration": 1` probably wants a long press, but no speed can produce one, since there is nothing to travel. Today such a stroke is a plain tap with the duration ignored. I reject it with `.duration: needs points that are apart`, so nobody mistakes a tap for a hold. Several copies of the same point also add up to 0 and get the same message.

A duration of 0 or less has to be refused before the division. The wording can match the existing check on speed, `must be above 0`. A null or a string under the key goes through `ReadNumber` and yields `expected a number`, just as it does for the other two keys.

The quotient can still leave the usable range although both inputs are valid. A very short duration on an ordinary path gives a speed larger than a float can hold, and converting such a double is undefined. At the other end, a tiny length over a huge duration gives a double that rounds to 0 as a float, and the finger would then never reach the end. One check covers both: the quotient must fit a float, and the converted value must be above 0. If the points are so far apart that the length itself overflows to infinity, the quotient is infinite and fails the same check.

`IsFloat` already contains the range test I need, but it accepts only a JSON value. I split the test on a plain double into `FitsFloat` and let `IsFloat` combine it with `is_number`. Its results stay the same for every JSON value, and the derived speed is held to the same limit as numbers read from the file.

I also gather the timing rules into one function, `ReadTiming`, instead of putting five more failure branches into the loop in `Parse`. It keeps the present order: the type of `speed`, the type of `wait`, the sign of `speed`, the sign of `wait`, and only then the duration. A script that fails today on speed or wait thus keeps its exact error text, even if it also has a `duration`. The conversion has to come after the points are read, and the loop already fills `stroke.points` before it looks at the timing.

Tests should pin down the arrival frame, not only the parsed speed. The (0, 0) to (3, 4) stroke with a duration of 0.5 should parse to a speed of 10 and put the finger on (3, 4) on the 30th step after the press, with the release on the next frame. A path with a bend, such as (0, 0), (3, 0), (3, 4) with a duration of 1, should give a speed of 7, which shows that the segments are summed instead of taking the straight line between the ends.

The failures deserve one case each: null, 0, a negative value, `speed` and `duration` together, a single point, repeated points, and a duration so small that the speed overflows. Each should check that the message names `.duration`. A stroke without the key should still get the default speed, and one with an explicit `speed` should keep it, because the new function returns before touching the stroke when `duration` is absent. The format description in the header stays true as it stands, since the stroke still moves at its `speed`, but it would be worth mentioning the new key there later.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON list of finger strokes and plays it back as one pointer sample per frame. Parse
  * stops at the first bad value, so the player can count on at least one point, a speed above 0 and
- * a wait of 0 or more in each stroke. Next then steps through waiting, moving and arrived for each
- * stroke in turn, and a press and its release never share a frame. The position comes from a float
- * sum of the steps, the end of the stroke from a double one.
+ * a wait of 0 or more in each stroke. Parse also turns a duration into a speed, so the player deals
+ * in speeds only. Next then steps through waiting, moving and arrived for each stroke in turn, and
+ * a press and its release never share a frame. The position comes from a float sum of the steps,
+ * the end of the stroke from a double one.
  */
 #include "app/InputScript.h"
 
@@ -21,14 +22,18 @@
 using json = nlohmann::json;
 
 // The part of one frame's step by which the finger may fall short of the last point and still
-// have reached it: far above the rounding of summed steps, far below anything a script means.
+// have reached it: far above the rounding of summed steps and of a speed worked out from a
+// duration, far below anything a script means.
 constexpr double kArrivalTolerance = 1e-3;
 
-// A number the player's float coordinates can hold (converting a larger one is undefined).
+// Whether a float can hold the number (converting a larger one is undefined).
+bool FitsFloat(double d) {
+    return std::isfinite(d) && std::fabs(d) <= double(FLT_MAX);
+}
+
+// A JSON number that the player's float coordinates can hold.
 bool IsFloat(const json& v) {
-    if (!v.is_number()) return false;
-    const double d = v.get<double>();
-    return std::isfinite(d) && std::fabs(d) <= double(FLT_MAX);
+    return v.is_number() && FitsFloat(v.get<double>());
 }
 
 // A missing key succeeds and leaves `out` at its default; a key that is present must hold a
@@ -43,6 +48,64 @@
     }
     out = v.get<float>();
     return true;
+}
+
+// Shared by the parser and the player, so that a speed worked out from a duration fits the length
+// the player measures. A single point skips the loop and gives 0, which Next treats as a tap.
+double PathLength(const std::vector<Vec2>& points) {
+    double total = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        total += double(Vec2::Distance(points[i - 1], points[i]));
+    return total;
+}
+
+// Turns "duration", the seconds from the press to the last point, into the speed that covers the
+// stroke's points in that time: (0,0), (3,4) in 0.5 s gives 10. Needs the points to be read
+// already. A missing key leaves the speed alone.
+bool ReadDuration(const json& s, Stroke& stroke, std::string& error, const std::string& where) {
+    if (!s.contains("duration")) return true;
+    // Both set the pace, and neither should win silently.
+    if (s.contains("speed")) {
+        error = where + ".duration: cannot be combined with speed";
+        return false;
+    }
+    float duration = 0;
+    if (!ReadNumber(s, "duration", duration, error, where)) return false;
+    if (duration <= 0) {
+        error = where + ".duration: must be above 0";
+        return false;
+    }
+    // A tap has nothing to travel, so no speed could make it last.
+    const double length = PathLength(stroke.points);
+    if (length <= 0) {
+        error = where + ".duration: needs points that are apart";
+        return false;
+    }
+    // The quotient may be too large for a float, or so small that it rounds to 0.
+    const double speed = length / double(duration);
+    if (!FitsFloat(speed) || float(speed) <= 0) {
+        error = where + ".duration: gives a speed out of range";
+        return false;
+    }
+    stroke.speed = float(speed);
+    return true;
+}
+
+// Reads when the stroke starts and how fast it goes; the points must be in `stroke` already.
+bool ReadTiming(const json& s, Stroke& stroke, std::string& error, const std::string& where) {
+    if (!ReadNumber(s, "speed", stroke.speed, error, where) ||
+        !ReadNumber(s, "wait", stroke.wait, error, where))
+        return false;
+    // At speed 0 the finger would never reach the end and the script would never finish.
+    if (stroke.speed <= 0) {
+        error = where + ".speed: must be above 0";
+        return false;
+    }
+    if (stroke.wait < 0) {
+        error = where + ".wait: must not be negative";
+        return false;
+    }
+    return ReadDuration(s, stroke, error, where);
 }
 
 }  // namespace
@@ -87,29 +150,15 @@
             }
             stroke.points.push_back({p[0].get<float>(), p[1].get<float>()});
         }
-        if (!ReadNumber(s, "speed", stroke.speed, error, where) ||
-            !ReadNumber(s, "wait", stroke.wait, error, where))
-            return std::nullopt;
-        // At speed 0 the finger would never reach the end and the script would never finish.
-        if (stroke.speed <= 0) {
-            error = where + ".speed: must be above 0";
-            return std::nullopt;
-        }
-        if (stroke.wait < 0) {
-            error = where + ".wait: must not be negative";
-            return std::nullopt;
-        }
+        // After the points, since a duration needs their length.
+        if (!ReadTiming(s, stroke, error, where)) return std::nullopt;
         script.strokes.push_back(std::move(stroke));
     }
     return script;
 }
 
-// A single point skips the loop and gives 0, which Next treats as a tap.
 double ScriptPlayer::Length(const Stroke& s) {
-    double total = 0;
-    for (size_t i = 1; i < s.points.size(); ++i)
-        total += double(Vec2::Distance(s.points[i - 1], s.points[i]));
-    return total;
+    return PathLength(s.points);
 }
 
 // Walks the segments, taking each one passed off the distance. With points (0,0), (3,0), (3,4) and
@@ -161,7 +210,7 @@
             out.held = true;
             // At speed 8 and 1/60 s a step is about 0.133, so the margin is about 0.00013. An
             // 8-unit stroke thus ends on its 60th step even if the sum falls a hair short, without
-            // an extra frame.
+            // an extra frame, and so does a stroke of another length with a duration of 1 s.
             if (reached_ >= length_ - kArrivalTolerance * step) {
                 out.world = s.points.back();
                 phase_ = Phase::Arrived;
